The two thread tests each spell out the same procedure: collect results one number at a time, collect them again in threads, and compare slot by slot. State that procedure once, so that the tests cannot drift apart, and keep what they check unchanged.

Both tests declare `aAlone` and `aTogether` with `kThreads` slots, fill `aAlone` in a plain loop, fill `aTogether` through `InThreads`, and compare the two arrays with `EXPECT_EQ`. The only difference is the call that produces the text: `AskAll` on a shared `tin` in one test, `UseAll` in the other. The comments are split between the copies as well. One explains why the results need no lock, the other says what the comparison means, although both remarks hold for both tests.

I move the whole procedure into a function template, `ExpectSameTogether`, which takes the callable that turns a number into a text. I don't fold it into `InThreads`, because starting and joining threads is a separate job from comparing results. The order matters, so I keep it: all the runs done alone finish before the first thread starts. Calling the function alone only after the threads would save an array, but then the threads would be the first to run the code, and that would be a different test.

For number 2, the first test today stores `AskAll(tin, 2)` in `aAlone[2]`, stores the same call from a thread in `aTogether[2]`, and expects the two to be equal. With the shared function, a lambda makes the same call with the same cast to `std::uint64_t`, and the results land in the same slots. In the second test `UseAll(2)` is likewise called once alone and once in a thread. `UseAll` already takes an `int` and returns a `std::string`, so it can be passed directly without a lambda.

The lambda captures `tin` by reference, so the threads still share one object rather than each reading a copy, which is the point of that test. `EXPECT_EQ` is non-fatal and works in a helper, so a mismatch in one slot still lets the remaining slots be compared. A failure will point at the line in the helper, but GoogleTest also names the running test, so the two remain distinguishable. No new case is needed, since the two existing tests exercise the shared function.

@@ -25,6 +25,22 @@
     }
     for (std::thread& thread : aThread) {
         thread.join();
+    }
+}
+
+// Calls fnTell with each thread's number, first one after the other, then in threads together, and
+// expects the same texts, slot by slot.
+template <class TELL>
+void ExpectSameTogether(TELL fnTell)
+{
+    std::string aAlone[kThreads], aTogether[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        aAlone[i] = fnTell(i);
+    }
+    // Each thread writes only its own slot of aTogether, so the results need no lock.
+    InThreads([&](int i) { aTogether[i] = fnTell(i); });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(aTogether[i], aAlone[i]);
     }
 }
 
@@ -63,15 +79,7 @@
     // These run once, before any thread starts, so the threads do only what AskAll does.
     tin.UpdateBoundary();
     tin.UpdateDepth();
-    std::string aAlone[kThreads], aTogether[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
-        aAlone[i] = AskAll(tin, static_cast<std::uint64_t>(i));
-    }
-    // Each thread writes only its own slot of aTogether, so the results need no lock.
-    InThreads([&](int i) { aTogether[i] = AskAll(tin, static_cast<std::uint64_t>(i)); });
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(aTogether[i], aAlone[i]);
-    }
+    ExpectSameTogether([&](int i) { return AskAll(tin, static_cast<std::uint64_t>(i)); });
 }
 
 // Builds, edits, stores and draws an object of its own.
@@ -110,15 +118,7 @@
 
 TEST(Threads, UseObjectsOfTheirOwn)
 {
-    std::string aAlone[kThreads], aTogether[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
-        aAlone[i] = UseAll(i);
-    }
-    // The threaded results must match, slot by slot, the runs done one at a time just before.
-    InThreads([&](int i) { aTogether[i] = UseAll(i); });
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(aTogether[i], aAlone[i]);
-    }
+    ExpectSameTogether(UseAll);
 }
 
 }   // namespace
